A signal that arrives at the wrong moment can cost a run its replay. Reads and writes of the replay carry on after an interruption, but opening the two files, syncing the part file and closing it treat the same interruption as a real I/O error. `open` then refuses to start a replay, or `finish` deletes a part file that may already be complete and synced, and reports "Interrupted system call". An interruption in these calls should not fail the replay. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The file already has a policy for signals, but applies it in only two places. `write_all` and `copy_all` both check for `EINTR` and go round their loops again, so an interrupted write or read is harmless. The two `::open` calls, the `::fsync` and the `::close` in `finish` have no such check. POSIX allows all three functions to fail with `EINTR`, so for them an interruption is handled like a full disk or a missing folder.

This needs a signal handler installed without `SA_RESTART`, and a file system on which these calls can block interruptibly, such as a network or FUSE mount. On a local disk it is probably rare. I have not established whether the program installs such a handler itself, but a library it links or a profiler attached to it could do so. The cost when it happens is high, because `finish` runs at the end of a possibly long run and its failure path unlinks the part file.

The close is the worst case. Suppose `fd` is 7, all the data is written and `::fsync` has returned 0. If `::close(7)` now returns -1 with `errno` set to `EINTR`, the present line stores that error in `failed`. The rename is skipped, the part file is unlinked, and the caller gets an error although the data was already on disk. With the new lines `close_once(7)` returns an empty optional, `failed` stays empty, and the rename goes ahead.

The open is simpler. If the first `::open` for the scratch file returns -1 with `EINTR`, `frames` is -1 today and the function returns that error at once. With the new lines the call is made again, and if the second attempt returns 5, `frames` is 5 and the replay starts. Repeating is safe because a failed open hands out no descriptor. The flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so it does not matter if the interrupted attempt had already created the file.

I could copy the `if (errno == EINTR) continue;` pattern into each place, but `open` and `finish` have no loops around these calls, so each would gain one of its own. A small template, `uninterrupted`, that takes the call as a lambda states the rule once. I want `write_all` and `copy_all` to use it too, since otherwise the file would hold two versions of the same rule. Their behaviour stays the same: a negative result that is not `EINTR` still returns `io_error_from_errno(errno)`, and a short write still advances `bytes` by `n`.

The helper has to leave `errno` usable for its caller. It tests `errno` only when the result is negative, and returns straight after that test, so the value from the last attempt is still in place when the caller builds its `IoError`. The result type differs between the calls, `int` for some and `ssize_t` for others, which is why it returns `auto`. It has no limit on attempts, just as the existing loops have none. A steady stream of signals could in theory hold up an `fsync`, but I prefer that to giving up on a good file.

The close must not go through this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just been given under the same number. `close_once` therefore calls `::close` a single time and treats `EINTR` as done. Other errors, such as `EIO`, are still returned and still stop the rename.

Ignoring the interruption is sound because of the order in `finish`. When `failed` is empty at the close, `::fsync` has already succeeded, so the close has no unsaved data left to report on. When `failed` is already set, the close result is not used today either, and the new condition keeps that: the first error wins. `part_.fd` is still set to -1 before the close, so the destructor does not close it again.

The two opens share `O_CREAT | O_TRUNC | O_CLOEXEC` and differ only in access mode and permissions. I put the shared part in `open_empty`, which keeps each call to a single readable line. The scratch file stays `O_RDWR` with 0600, and the part file stays `O_WRONLY` with 0644. The comment at the top should also state the signal rule, including the exception for the close, because somebody could later take that exception for an oversight.

The existing tests go through `add`, `add_frame` and `finish`, and should pass unchanged because uninterrupted calls take the same path as before. A test for the new behaviour would need to substitute the system calls, since timing a real signal is unreliable. It should make `open` and `fsync` fail once with `EINTR` and expect success, make `close` do the same and expect one call and a renamed file, and make `close` fail with `EIO` and expect that error.

@@ -2,7 +2,8 @@
  * Collects replay text in two memory buffers and writes each to its own descriptor when it reaches
  * a block. The first write error is kept in failed_, which stops later writes and comes out in
  * finish. A descriptor of -1 means that the object no longer owns the file, and both the
- * destructor and the move constructor rely on that.
+ * destructor and the move constructor rely on that. A signal that interrupts a call is not an
+ * error here: the call is repeated, except for a close, which must not be.
  */
 #include "zvk_game/sim/replay_file.hpp"
 
@@ -21,15 +22,36 @@
 // Frames are written in blocks of about this many bytes.
 constexpr std::size_t block = 1 << 20;
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. When that
+// is negative, errno is still the one `call` set. Not for close: see close_once.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` empty, making it if need be. An interrupted open gives no descriptor, and without
+// O_EXCL it doesn't matter if it had already made the file.
+int open_empty(const std::filesystem::path& path, int access, mode_t mode) {
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
+}
+
+// An interrupted close has still released the descriptor, and its number may already belong to
+// another file, so it is never repeated. It isn't an error either: finish syncs the data before
+// it closes, so nothing is left to lose.
+std::optional<IoError> close_once(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return std::nullopt;
+    return zvk_core::io_error_from_errno(errno);
+}
+
 // A write may take fewer bytes than it was given, so the rest is tried again until none is left.
-// One interrupted by a signal is simply repeated.
 std::optional<IoError> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return zvk_core::io_error_from_errno(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return zvk_core::io_error_from_errno(errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
@@ -42,11 +64,8 @@
     if (::lseek(from, 0, SEEK_SET) != 0) return zvk_core::io_error_from_errno(errno);
     std::vector<char> buffer(block);
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return zvk_core::io_error_from_errno(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (n < 0) return zvk_core::io_error_from_errno(errno);
         if (n == 0) return std::nullopt;
         if (auto failed = write_all(to, {buffer.data(), static_cast<std::size_t>(n)})) return failed;
     }
@@ -64,10 +83,10 @@
     const auto scratch = beside(path, ".frames.part");
     // Opened for reading too, because finish reads the frames back through this descriptor once
     // the name is gone.
-    const int frames = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int frames = open_empty(scratch, O_RDWR, 0600);
     if (frames < 0) return tl::make_unexpected(zvk_core::io_error_from_errno(errno));
     ::unlink(scratch.c_str());
-    const int part = ::open(beside(path, ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int part = open_empty(beside(path, ".part"), O_WRONLY, 0644);
     if (part < 0) {
         // Kept before the close, which may set errno itself.
         const int code = errno;
@@ -126,13 +145,15 @@
     if (!failed) failed = write_all(part_.fd, tail);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!failed && ::fsync(part_.fd) != 0) failed = zvk_core::io_error_from_errno(errno);
+    if (!failed && uninterrupted([&] { return ::fsync(part_.fd); }) != 0) {
+        failed = zvk_core::io_error_from_errno(errno);
+    }
     const int fd = part_.fd;
     // Given up before the close, so that the destructor neither closes it twice nor removes the
     // part file.
     part_.fd = -1;
     const auto part = beside(path_, ".part");
-    if (::close(fd) != 0 && !failed) failed = zvk_core::io_error_from_errno(errno);
+    if (const auto error = close_once(fd); error && !failed) failed = error;
     if (!failed && ::rename(part.c_str(), path_.c_str()) != 0) failed = zvk_core::io_error_from_errno(errno);
     if (failed) {
         ::unlink(part.c_str());
